The calculator dialog tests check which text lands in the target and how many replacements are counted, but little about how the write-back happens. They do not check that the caret returns to the start of the target, or that the opener is told while the calculator is still open. They also do not check that the dialog and its opener agree on whether a result was written. Please cover these points. Please also add cases for Enter after "=", a corrected calculation after a failure, a failure in append mode, and a change of target while the dialog is open.

The present checks look at the write-back mostly from its end. After "12+" becomes "12+2" and Return is pressed, the test checks that the opener got true, that the dialog closed, that the target reads "14" and that remplacements_ is 1. These checks say that a result arrived once. They do not say where the caret is, or in which order the notification and the closing happened.

Both points are part of the calculator's contract. Retour_Calculette::Remplace is documented as giving the box the result with the caret at the start. Sur_Remplacement is documented as being called as the result replaces the text, before the calculator closes. The second point matters to an entry window, because the focus event that follows must be recognised as the calculator's return and not as an entry by the user.

The "14" case shows the gap. If the calculator set the text and left the caret after it, cursorPosition() would be 2, yet the text would still be "14" and the count still 1, so the present checks would pass. With the caret check, the expected value is 0 and the position 2 fails. The twenty-zero result makes the same point with a longer text: it has 21 characters, and a caret left at its end would hide the leading "1" in a narrow box.

The order of the notification has to be observed inside the callback, since everything is over once Ouvre_frmCalc returns. The fixture already sets vue to the calculator before the action runs and clears it afterwards, but the present callback only increments remplacements_. The callback runs during the action, so it can read vue->isVisible() and store the answer in a bool. I test vue for null first, so that a callback that arrives too late, after the action has ended, records false instead of dereferencing a null pointer.

I keep this as a recorded value and do not put an EXPECT in the callback. An expectation inside the callback would say nothing if the callback were never called. A bool that starts at false and is checked afterwards fails in that case too, and it sits next to the count that it completes.

The calculator also exposes Resultat_Ecrit(), while Ouvre_frmCalc returns its own bool for the same fact. The present fixture passes the returned value on and ignores the other one. Since every opening goes through the fixture's Ouvre, that is the right place to compare them: one EXPECT_EQ there covers both a written result and a cancelled one. The value must be read in the hook, while the dialog certainly exists, because the calculator is probably a local object of Ouvre_frmCalc. I store it in a member, which also lets the append test check it without changing how it opens the dialog.

"=" followed by Enter deserves its own case, because it is an ordinary way to use a calculator: look at the value, then accept it. Starting from "12*" with "3.5=" typed, Text1 shows "42". At that moment the target must still hold "12", Cible() must still be the target, Resultat_Ecrit() must be false and no replacement may be counted. Return then evaluates the lone "42", writes it and closes. The case pins the boundary between evaluating and writing within one session.

A failed calculation needs a similar case. The present failure test leaves through Echap and then checks only that the return value is false and that the target is empty. I add the replacement count of 0 there, so that a false notification would be seen. That test still does not show that the calculator remains usable after the message, which is the reason why it stays open.

The new failure case therefore opens on "7/0" over a target that holds "7". Valide() must return false, the dialog must stay visible and the target must keep "7". The test then clears Text1, types "7/2" and calls Valide() again, which must return true and write "3,5". I call Valide() directly here because its return value is documented as telling whether the calculator closed, and a key press would hide that value. I clear the entry explicitly, since what typing over a failure text does is a separate question.

In append mode a wrong write costs more. The target holds an equation being built, such as "2,5.XA+", and a failure text glued to its end would damage it. The present append test covers "1/4", which gives "2,5.XA+,25" and no notification. The new case types "1/0" and Return in the same mode, and expects the division message in Text1, an open dialog and "2,5.XA+" unchanged both before and after Echap. I do not check the caret in append mode, because the contract fixes it only for replacement.

The last case uses Vise while the calculator is open. Vise takes a box together with its notification, so pointing the calculator at a second box must move both. With "12" in the first box and "7" in the second, typing "5*3" and Return must put "15" in the second box and leave "12" in the first. The second counter must reach 1 and remplacements_ must stay at 0. If the old callback survived the change, the two texts would still be right, and only the counters would show the mistake.

I considered checking the target's text inside the callback as well. The contract says that the call comes as the result replaces the text, which does not settle whether the new text is already in place. A test that required one answer would fix an implementation detail, so I check only that the calculator is still open. I also leave out a calculator with no target at all: it is clear that nothing is written then, but less clear whether Enter closes the dialog.

The fixture's signature stays as it is, so the existing calls to Ouvre need no change. They gain the comparison of the two answers, which should hold for each of them, since both tell whether a result was written. The comment above the call needs rewording, because the callback no longer only counts, and the header comment should mention what the fixture now compares and records.

The expected values rest on behaviour that is already established. Division results are written with a comma, as ",25" shows, so "7/2" gives "3,5". The other values are whole numbers, 42 and 15, with no question of rounding. No new include is needed: Resultat_Ecrit(), Valide() and Vise() are declared by the calculator's header, and the rest comes from Qt and the test framework already in use.

@@ -4,7 +4,9 @@
  * drives it, and hands back the dialog's result. Each test types into Text1 or clicks buttons,
  * then checks the calculator's text, visibility and Cible(). Afterwards it checks the target's
  * text, the replacement count and any scripted messages. A result either replaces the target's
- * text or, with Retour_Calculette::Ajoute, is appended to it.
+ * text or, with Retour_Calculette::Ajoute, is appended to it. The fixture also compares the
+ * calculator's Resultat_Ecrit() with what Ouvre_frmCalc returns, and notes whether the calculator
+ * is still open when a replacement is announced.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,16 +37,26 @@
             vue = &calc;
             action(calc);
             vue = nullptr;
+            // Read while the calculator still exists.
+            resultat_ecrit_ = calc.Resultat_Ecrit();
             return d.result();
         });
         // The help path points to no file, so the help button ends in the "introuvable" error
-        // checked in AideIntrouvable. The callback counts replacements, and the Ajoute mode leaves
-        // it untouched.
-        return Ouvre_frmCalc(&cible_, depart, &principale_, QPoint(100, 100), retour, "/nulle/part/Solidor.chm",
-                             [this] { ++remplacements_; });
+        // checked in AideIntrouvable. The callback counts replacements and notes whether the
+        // calculator is still open; the Ajoute mode does not call it.
+        const bool ecrit = Ouvre_frmCalc(&cible_, depart, &principale_, QPoint(100, 100), retour,
+                                         "/nulle/part/Solidor.chm", [this] {
+                                             ++remplacements_;
+                                             ouverte_au_remplacement_ = vue && vue->isVisible();
+                                         });
+        // The calculator and its opener must agree on whether a result was written.
+        EXPECT_EQ(ecrit, resultat_ecrit_);
+        return ecrit;
     }
     QLineEdit cible_;
     int remplacements_ = 0;  // the opener told that the box's text was replaced
+    bool ouverte_au_remplacement_ = false;  // the calculator was still shown at that moment
+    bool resultat_ecrit_ = false;           // Resultat_Ecrit() once the action is over
     frmCalc* vue = nullptr;
 };
 
@@ -67,7 +79,10 @@
     EXPECT_TRUE(ecrit);
     EXPECT_TRUE(ferme);
     EXPECT_EQ(cible_.text(), "14");
-    EXPECT_EQ(remplacements_, 1);
+    // The caret goes to the start of the target, and the opener is told before the closing.
+    EXPECT_EQ(cible_.cursorPosition(), 0);
+    EXPECT_EQ(remplacements_, 1);
+    EXPECT_TRUE(ouverte_au_remplacement_);
 }
 
 // "12*3,5" then "=" evaluates to 42 in place and keeps the dialog open; Escape then closes without
@@ -87,6 +102,28 @@
     EXPECT_EQ(remplacements_, 0);
 }
 
+// "=" writes nothing yet: the target keeps "12" while 42 is displayed. Enter then writes the
+// displayed result, once, and closes.
+TEST_F(FenetreCalc, EgalPuisEntreeEcritLeResultatAffiche) {
+    cible_.setText("12");
+    const bool ecrit = Ouvre("12*", [&](frmCalc& c) {
+        QTest::keyClicks(c.Text1, "3.5=");
+        EXPECT_EQ(c.Text1->text(), "42");
+        EXPECT_FALSE(c.Resultat_Ecrit());
+        EXPECT_EQ(c.Cible(), &cible_);
+        EXPECT_EQ(cible_.text(), "12");
+        EXPECT_EQ(remplacements_, 0);
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        EXPECT_TRUE(c.Resultat_Ecrit());
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(cible_.text(), "42");
+    EXPECT_EQ(cible_.cursorPosition(), 0);
+    EXPECT_EQ(remplacements_, 1);
+    EXPECT_TRUE(ouverte_au_remplacement_);
+}
+
 // 1/0 shows the division message; Enter leaves it displayed instead of closing, and Echap closes
 // without a result.
 TEST_F(FenetreCalc, UnEchecResteAfficheEtEntreeNeFermePas) {
@@ -101,6 +138,29 @@
     });
     EXPECT_FALSE(ecrit);
     EXPECT_EQ(cible_.text(), "");
+    EXPECT_EQ(remplacements_, 0);
+}
+
+// After a failure the calculator keeps its target: Valide() returns false for 7/0 and leaves "7"
+// in place, then returns true for 7/2, which is written as "3,5".
+TEST_F(FenetreCalc, UnCalculCorrigeApresUnEchecEstEcrit) {
+    cible_.setText("7");
+    const bool ecrit = Ouvre("7/0", [&](frmCalc& c) {
+        EXPECT_FALSE(c.Valide());
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_FALSE(c.Resultat_Ecrit());
+        EXPECT_EQ(c.Cible(), &cible_);
+        EXPECT_EQ(cible_.text(), "7");
+        EXPECT_EQ(remplacements_, 0);
+        c.Text1->clear();
+        QTest::keyClicks(c.Text1, "7/2");
+        EXPECT_TRUE(c.Valide());
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(cible_.text(), "3,5");
+    EXPECT_EQ(cible_.cursorPosition(), 0);
+    EXPECT_EQ(remplacements_, 1);
 }
 
 // Typed letters and spaces are dropped, so "sin 30" keeps only "30". Functions enter only through
@@ -157,6 +217,9 @@
         QTest::keyClick(c.Text1, Qt::Key_Return);
     });
     EXPECT_EQ(cible_.text(), "1" + QString(20, '0'));
+    // The caret at the start keeps the leading "1" in sight.
+    EXPECT_EQ(cible_.cursorPosition(), 0);
+    EXPECT_EQ(remplacements_, 1);
 }
 
 // In Ajoute mode 1/4 is appended as ",25", again without a leading zero, to the existing
@@ -169,6 +232,43 @@
     }, Retour_Calculette::Ajoute);
     EXPECT_EQ(cible_.text(), "2,5.XA+,25");
     EXPECT_EQ(remplacements_, 0);
+    EXPECT_TRUE(resultat_ecrit_);
+}
+
+// In Ajoute mode a failure text is never appended: the equation stays as it was.
+TEST_F(FenetreCalc, UnEchecNAjouteRien) {
+    cible_.setText("2,5.XA+");
+    const bool ecrit = Ouvre("", [&](frmCalc& c) {
+        QTest::keyClicks(c.Text1, "1/0");
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        EXPECT_EQ(c.Text1->text(), QString::fromStdString(MSG_CALC_DIVISION));
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(cible_.text(), "2,5.XA+");
+        c.Echap();
+    }, Retour_Calculette::Ajoute);
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(cible_.text(), "2,5.XA+");
+    EXPECT_EQ(remplacements_, 0);
+}
+
+// Vise on another box moves both the result and its callback there; the first box keeps its text
+// and its opener is told nothing.
+TEST_F(FenetreCalc, LeResultatVaALaDerniereBoiteVisee) {
+    cible_.setText("12");
+    QLineEdit autre;
+    autre.setText("7");
+    int autres_remplacements = 0;
+    Ouvre("", [&](frmCalc& c) {
+        c.Vise(&autre, [&] { ++autres_remplacements; });
+        EXPECT_EQ(c.Cible(), &autre);
+        QTest::keyClicks(c.Text1, "5*3");
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        EXPECT_EQ(c.Cible(), nullptr);
+    });
+    EXPECT_EQ(autre.text(), "15");
+    EXPECT_EQ(autres_remplacements, 1);
+    EXPECT_EQ(cible_.text(), "12");
+    EXPECT_EQ(remplacements_, 0);
 }
 
 // Command1 is the help button; the missing file gives exactly one error message that names the
